The chart loading code in the main form repeats how it chooses layers. Open chart, automatic chart change and Purge Layers each set `Store.LoadLayers` and `Store.LayerFlags` by hand, and Purge Layers spells out its own ten-dash string. `AutoChartClick` also carries the whole choice of the present position inline, deep inside nested conditions, which hides the load sequence.

Please give the layer choice a single definition and make `AutoChartClick` read as a sequence of loading steps. This is a tidy-up: loaded layers, present position, messages and the order of the steps must stay as they are.

Two fields in `Store` describe which layers a load takes: the `LoadLayers` flag and the ten-character `LayerFlags`. `OpenChosenChart` and `AutoChartClick` both set `LoadLayers` to true and `LayerFlags` to `kAllLayers`. `Layers1Click` does the opposite with false and a literal of ten dashes. So one decision is written out three times as a pair of assignments, and nothing but habit keeps the two halves in step.

The dashes are the weaker half. The all-layers string has a named constant with a comment explaining that there is one character per layer, while the no-layers string is an anonymous literal in a click handler. If someone miscounts that literal, or changes one field and forgets the other, the compiler says nothing. I want both strings next to each other under the same comment, and one function that sets the flag and the string together.

The second awkward spot is in `AutoChartClick`. Once the config is known not to hold a bad number, the code decides where the present position goes. That is a three-line comment and an if/else with four assignments, already nested inside several other conditions. The steps around it are single calls or single assignments, such as `Store.ChartScale = Store.ChartRefScale` directly after it, so the one long branch breaks up a sequence that is otherwise easy to follow.

I put two small functions in the anonymous namespace at the top. `RequestLayers(bool wanted)` sets `LoadLayers` to its argument and picks `kAllLayers` or the new `kNoLayers` for `LayerFlags`. `PlacePresentPosition()` holds the branch from `AutoChartClick`, with its explanation as the function's comment. Neither needs anything of the form, because both read and write only `Store`. Making them members would mean declaring them in the class for no gain, so file-local functions are the better fit.

I considered going further and sharing one routine for the whole tail of a load, since both load paths append the chart, choose the layers and load them. The tails are not the same, though. `OpenChosenChart` loads layers only when `IsChartFileName(file)` holds, and it deals with the current folder before going on, while `AutoChartClick` calls `LoadChartLayers` unconditionally and goes straight to `LoadWaypointDatabase`. A shared routine would need switches for those differences, or would quietly change the order of the steps. Sharing just the layer choice removes the real repetition and leaves each sequence readable where it is.

The layer values come out the same. Under the present lines, opening a chart leaves `LoadLayers` true and `LayerFlags` at `**********` just before the `IsChartFileName` test. With `RequestLayers(true)` the same two values are assigned at the same point, in the same order. In `Layers1Click` the present lines leave false and `----------`, and `RequestLayers(false)` assigns exactly those. That call stays after `AllocateChartStore` and before `LoadChartFile`, so the reload sees the flags it sees today.

For the present position, take `FixCount` 5 with `NmeaOpen` false and `DRMode` true. The present condition holds, so latitude and longitude come from `Store.FixLog.Fix[5]` through `Real48ToDouble`. In the new function `haveFix` is true, the early return is skipped, and the same record is converted. Now take `FixCount` 0 with `NmeaOpen` true: the condition fails today and the chart's reference point is used. In the new function `haveFix` is false, so `ChartRefLat` and `ChartRefLong` are copied and the function returns before it touches the fix log at all.

Timing matters for that second function. It has to run after `ReadChartConfig`, because the reference point it may copy is probably filled in there, and before the active view gets `Zoom1_1Click`, which probably draws around the present position. The call therefore sits exactly where the branch was, still guarded by the `BadNumber` check and still ahead of the `ChartScale` assignment. I note the first of these conditions in the function's comment, since the dependency is less obvious once the code lives away from its caller.

In `OpenChosenChart` the comment above the assignments explains both the flags and the chart-file-name rule. The first half now belongs to `RequestLayers`, so I keep only the sentence about which files get layers, as it describes the test on the next line. In `Layers1Click` the call with false needs no extra remark, because the constant and the function's comment say what it means.

No new behaviour needs a new test, but existing behaviour is worth pinning down. The form tests already drive `AutoChartClick(true)` and `Layers1Click`. Useful checks there are that a purge of layers leaves `LayerFlags` at ten dashes with `LoadLayers` false, and that an automatic change with no fix puts the present position on the new chart's reference point. A third would set one or more fixes with dead reckoning on and expect the last logged fix instead.

@@ -32,6 +32,29 @@
 
 // Ten characters, one per layer; LoadChartLayers tries every layer whose character is not '-'.
 constexpr const char* kAllLayers = "**********";
+constexpr const char* kNoLayers = "----------";
+
+// Sets LoadLayers and LayerFlags together for the next load: with wanted true LoadChartLayers tries
+// all ten layers, with false it tries none.
+void RequestLayers(bool wanted) {
+    Store.LoadLayers = wanted;
+    Store.LayerFlags = wanted ? kAllLayers : kNoLayers;
+}
+
+// The present position after an automatic chart change; called once the new chart's config is read.
+// With at least one fix and either an open interface or dead reckoning, it is the fix at index
+// FixCount, the last one logged; otherwise it is the chart's reference point.
+void PlacePresentPosition() {
+    const bool haveFix = Store.FixCount >= 1 && (Store.NmeaOpen || Store.DRMode);
+    if (!haveFix) {
+        Store.PresentLat = Store.ChartRefLat;
+        Store.PresentLong = Store.ChartRefLong;
+        return;
+    }
+    const TFix& last = Store.FixLog.Fix[Store.FixCount];
+    Store.PresentLat = Real48ToDouble(last.Lat);
+    Store.PresentLong = Real48ToDouble(last.Long);
+}
 
 // For example, title "Solent" with config name "home" gives "Solent (home)".
 std::string Caption(const std::string& title) { return title + " (" + Store.ConfigName + ")"; }
@@ -164,10 +187,8 @@
     if (cfg == TChartConfigResult::Missing) ShowMessage(TMsgKind::Warning, "Chart Config File Missing!");
     DisableUndoAutoGrid();
     AppendChartFile(records, TChartFileKind::Chart, file);
-    // All ten layer flags are set so that LoadChartLayers tries each layer; only files with a
-    // chart file name get layers.
-    Store.LoadLayers = true;
-    Store.LayerFlags = kAllLayers;
+    RequestLayers(true);
+    // Only files with a chart file name get layers.
     if (IsChartFileName(file)) LoadChartLayers();
     // The dialog made the chart's folder current; the program works from the folder above.
     SetCurrentFolder(std::filesystem::path(CurrentFolder()).parent_path().string());
@@ -307,8 +328,7 @@
     Store.WPDBCount = 0;
     Store.SnapIndex = 0;
     AllocateChartStore();  // the layer slots are forgotten with the points
-    Store.LoadLayers = false;
-    Store.LayerFlags = "----------";
+    RequestLayers(false);
     DisableUndoAutoGrid();
     LoadChartFile();
     if (leastRecent) leastRecent->parentWidget()->close();  // its frame in the client area
@@ -376,25 +396,14 @@
             TChartConfigResult cfg = ReadChartConfig(file);
             if (cfg == TChartConfigResult::Missing) report("config " + name, "Chart Config File Missing!");
             if (cfg != TChartConfigResult::BadNumber) {
-                // With at least one fix and either an open interface or dead reckoning, the
-                // present position is the fix at index FixCount, the last one logged; otherwise it
-                // is the chart's reference point.
-                if (Store.FixCount >= 1 && (Store.NmeaOpen || Store.DRMode)) {
-                    const TFix& last = Store.FixLog.Fix[Store.FixCount];
-                    Store.PresentLat = Real48ToDouble(last.Lat);
-                    Store.PresentLong = Real48ToDouble(last.Long);
-                } else {
-                    Store.PresentLat = Store.ChartRefLat;
-                    Store.PresentLong = Store.ChartRefLong;
-                }
+                PlacePresentPosition();
                 Store.ChartScale = Store.ChartRefScale;
                 // Only the active sub-window, and only when it holds a chart view, gets
                 // Zoom1_1Click.
                 if (QMdiSubWindow* active = MdiArea->currentSubWindow())
                     if (auto* view = qobject_cast<TMDIChild*>(active->widget())) view->Zoom1_1Click();
                 AppendChartFile(records, TChartFileKind::Chart, file);
-                Store.LoadLayers = true;
-                Store.LayerFlags = kAllLayers;
+                RequestLayers(true);
                 LoadChartLayers();
                 LoadWaypointDatabase(Store.ChartName);
                 Store.ChartPointCount = Store.ChartLoadedCount;
